WriteBpxAsBmp is meant to colour the BMP file with the palette its caller passes, and the batch conversion calls it with the colours from its settings. The implementation accepts no palette, though, and takes the colour table from the global Palette. The saved file must carry exactly the palette given in the call, so that a batch gets the colours chosen for it, whatever palette is currently loaded.

WriteBpxAsBmp is defined with two parameters, input and out, and the third piece it queues after the two headers is Palette.data(), the global palette. The batch code calls it with a third argument, coloursOf(settings), and its declaration has a const TPalette& there. In C++ the two-parameter definition is a separate overload, so it does not implement the declared function, and the colours from the settings have no way into the file. The cause is simply that the definition still relies on global state.

The definition therefore has to take the palette and use it for the colour table. The smallest version would queue palette.data() directly, but GatherWriter::Add only stores a pointer, and the bytes are read when the writer flushes. By then writeRowsBottomUp has probably already read a block of the input. BPXToBMP has an overload with a palette for conversions that run while the palette in effect may change, and a caller here may pass the global Palette itself. I prefer to copy the 256 entries next to the encoded headers, before any row is read. This costs 1024 bytes per file and puts everything that precedes the rows into one object. The copy does not make a simultaneous palette load safe while the copy itself is being made; that remains the caller's concern.

That object must stay alive until its pieces are flushed. A local in WriteBpxAsBmp, declared before the writer, lives until the function returns, just as the present headers local does. I queue the pieces in the same order: file header, information header, colour table. I also copy the entries whole instead of encoding them again, so the Reserved byte reaches the file as the caller set it. The header helper needs one correction too: it calls BMPHeaderFor with a width and a height, while that function is declared to take a BpxHeader, so it should receive image itself. The colour count of 256 stays.

Take a 5 by 2 picture while the global Palette is all black, and a palette whose entry 5 is Blue 10, Green 20, Red 30, Reserved 0. The headers occupy 14 + 40 bytes, so entry 5 starts at offset 74. The present body puts 0, 0, 0, 0 there, because it only knows Palette. With the palette taken from the call, those bytes are 10, 20, 30, 0. If the caller passes Palette itself, as the fault injection test does, the table holds the same bytes as the global one.

A test should pass a palette that differs from Palette and compare the colour table with the argument, ideally for two different palettes in a row. Comparing the whole file with what BPXToBMP gives for the same palette, apart from the colour count, would also cover the headers. The refusals for a size mismatch and for a picture without pixels still return before out is touched, with their texts unchanged.

@@ -85,17 +85,27 @@
            std::to_string(image.height) + ")";
 }
 
-// The file and information headers as BPXToBMP writes them, with the colour
-// count of the viewer's saved file (the converter leaves it at 0, "all").
-struct EncodedHeaders {
+// What stands before the pixel rows: the file and information headers as
+// BPXToBMP writes them, with the colour count of the viewer's saved file (the
+// converter leaves it at 0, "all"), and the colour table. The table is a copy
+// of the caller's palette, which may change while the rows are read.
+struct FileStart {
     std::array<std::uint8_t, BMP_FILEHDR_SIZE> file;
     std::array<std::uint8_t, BMP_INFOHDR_SIZE> info;
+    TPalette colours;
+
+    // The pieces lie in this object: it must live until the next Flush.
+    void AddTo(GatherWriter& writer) const {
+        writer.Add(file.data(), file.size());
+        writer.Add(info.data(), info.size());
+        writer.Add(colours.data(), sizeof colours);
+    }
 };
 
-EncodedHeaders savedFileHeaders(const BpxHeader& image) {
-    TBMPHeader header = BMPHeaderFor(image.width, image.height);
+FileStart savedFileStart(const BpxHeader& image, const TPalette& palette) {
+    TBMPHeader header = BMPHeaderFor(image);
     header.Info.clrUsed = BMP_COLOURS_8BIT;
-    return {EncodeFileHeader(header.File), EncodeInfoHeader(header.Info)};
+    return {EncodeFileHeader(header.File), EncodeInfoHeader(header.Info), palette};
 }
 
 // The rows from the bottom one up, each followed by its padding, read a
@@ -121,19 +131,18 @@
 
 } // namespace
 
-std::string WriteBpxAsBmp(const std::string& input, DeferredOutputFile& out) {
+std::string WriteBpxAsBmp(const std::string& input, DeferredOutputFile& out,
+                          const TPalette& palette) {
     TFileStream file(input, TFileStream::Mode::OpenRead);
     std::optional<BpxHeader> image = readHeader(file);
     if (!image)
         return "not a BPX image (its size does not match its header)";
     if (image->width == 0 || image->height == 0)
         return emptyImage(*image);
-    const EncodedHeaders headers = savedFileHeaders(*image);
+    const FileStart start = savedFileStart(*image, palette);
     out.SetPosition(0);
     GatherWriter writer(out);
-    writer.Add(headers.file.data(), headers.file.size());
-    writer.Add(headers.info.data(), headers.info.size());
-    writer.Add(Palette.data(), sizeof(TPalette));
+    start.AddTo(writer);
     writeRowsBottomUp(file, *image, writer);
     return {};
 }
